Simplify the implementation of this dialog. The constructor spells out the same creation, naming and placement steps for each control, and sets up the Yes and No buttons separately. The test for Basque is written out in three methods. The two INI switches are read through identical expressions, and the two failure messages repeat the same message box call. A change to any of these rules must now be made in several places, and one is easily missed. State each rule once. Controls, texts, answers and INI handling must stay exactly as they are.

The constructor builds seven controls, and each one goes through the same three steps: `new` with `this` as parent, `setObjectName`, and `B_Ventanas::Colocar` with four numbers in twips. The numbers and the names are what a maintainer wants to read there, but they are spread through repeated statements. The question and the notice also repeat `setAlignment(Qt::AlignCenter)` and `setWordWrap(true)`, and they share the same left position, 810, and the same width, 5625.

The two buttons are the more delicate case. Each one gets the object name "cmd", an `Index` property and a `clicked` connection that passes a number to `cmd_Click`. The property and the number must agree, yet today they are separate literals: 0 and 0 for Yes, 1 and 1 for No. Nothing ties them together, so a careless change could leave a button whose `Index` says one thing while its click says another.

The language rule is scattered in the same way. `strDireccionWWW`, `Cargar` and `booAbrirConProgramaAsociado` each compare `m_strIdioma` with "E" and then choose between a Basque and a Spanish value. The comparison is simple, but a reader has to check three times that it is the same one, and the Basque text comes first in each of those choices, while the rest of the platform usually puts the Spanish form first.

A third repetition is the normalisation of short marks. The language argument, `MostrarCheck` and `Mostrar` all go through `T::UCase(T::Trim(...))` and are then compared with a single letter. For the two INI keys the whole expression is the same, including the default "S"; only the key name differs.

Finally, `booAbrirConProgramaAsociado` has two failure paths, one for a refused address and one for a page that could not be opened. Both choose a text by language, insert `strTexto` into it, show a box with the same button, icon and title, and return false. Only the two sentences differ, and they are hard to find among the repeated arguments.

I put the shared pieces in the anonymous namespace that already holds `ImagenServicio`. They need no access to the private members, because the window, the language or the text can be passed in. Private member functions would have to be declared in the class header, and nothing about this clean-up justifies touching a header that other code includes. Where a step does need `this`, a local lambda in the method that uses it is enough.

For the controls I use a small function template, `CrearControl`, parameterised on the widget class. It works for `QLabel`, `QPushButton` and `QCheckBox`, since all three can be constructed from a parent widget. I considered a table of names and coordinates walked by a loop, but the controls have different types and are stored in separate member pointers, so a table would need more machinery than it removes. One call per control, with its name and four numbers, reads almost like a table anyway.

On top of it the constructor gets two lambdas. `crearTexto` makes a centred, wrapped label from a name, a top and a height. `crearBoton` takes an index and a left position, and uses that one index both for the property and for the call to `cmd_Click`. The mismatch described above then cannot be written by accident. `setDefault(true)` stays outside the lambda, because it applies to the Yes button alone.

For the language choice I add `strSegunIdioma`, which takes the code, the Spanish form and the Basque form. The platform already offers `Plataforma::strEnIdioma`, and using it would look tempting. However, it follows the language set for the message boxes of the whole program, whereas this window follows `m_strIdioma`, which comes from its own argument. The two can differ, so substituting one for the other could change captions and messages. `strSegunIdioma` returns by value, so it cannot hand back a reference to a temporary literal.

For the marks I add `booEsMarca`, which trims the text, converts it to capitals and compares it. With the language argument " e ", the present expression trims it to "e", raises it to "E", and stores "E" in `m_strIdioma`; `booEsMarca` performs the same two steps and gives the same result. With an empty argument the comparison fails and "C" is stored, both now and afterwards. `booActivado` then wraps the INI read with its default "S", so a missing `Mostrar` key still counts as switched on, and a value of "n" becomes "N" and still means off.

In the opening method, a lambda called `booAvisarFallo` takes the two sentences, shows the box and returns false, so each failure path becomes a single return statement. Suppose the address is "abc" and the language is "E". Today the scheme is empty, the condition holds, the Basque sentence is shown with 'abc' in it, and the method returns false. Under the new form the condition is untouched, the same sentence is selected, `arg` inserts the same 'abc', and false is returned. An opening result of 32 still leads to the second message, and 33 still returns true.

Some details of order deserve attention. The controls must be created in the same sequence as before, because Qt derives the default tab order and the stacking of siblings from it. I keep that sequence: picture, question, notice, Yes, No, check box, caption. For the buttons, the `Index` property is now set after placement instead of before it, and the default flag after the connection. Neither matters, because no click can arrive while the constructor is running. `MostrarCheck` is still read before `Mostrar`.

Callers are unaffected. The presentation class and the tests go through the same public method with the same five arguments, and no signature changes. The tests pass empty strings for some or all of the texts, and the empty checks that keep the built-in ones remain as they are.

A test of this work should pin down what a slip here would break. It should check that `cmd(0)` and `cmd(1)` carry `Index` 0 and 1, and that clicking each one takes its own path. It should check captions and chosen address for both languages, including an argument such as " e ". With the scripted dialogs and document opener it should compare both failure texts in both languages, together with their title and icon. A run with `Mostrar` set to "n" should return false without showing the window.

@@ -62,6 +62,28 @@
     return pm;
 }
 
+// A control of the window with its object name, placed in twips. Qt takes the tab order and the
+// stacking from the order in which the controls are created.
+template <class Control>
+Control* CrearControl(QWidget& ventana, const QString& strNombre, int lngIzquierda, int lngArriba,
+                      int lngAncho, int lngAlto) {
+    auto* control = new Control(&ventana);
+    control->setObjectName(strNombre);
+    B_Ventanas::Colocar(*control, lngIzquierda, lngArriba, lngAncho, lngAlto);
+    return control;
+}
+
+// The Basque form for the language "E", the Spanish one otherwise. The language is the window's
+// own, which need not be the one of the message boxes.
+QString strSegunIdioma(const QString& strIdioma, const QString& strCastellano, const QString& strEuskera) {
+    return strIdioma == QLatin1String("E") ? strEuskera : strCastellano;
+}
+
+// Whether the text is that mark, without regard to case or to the blanks around it.
+bool booEsMarca(const QString& strTexto, QLatin1String strMarca) {
+    return T::UCase(T::Trim(strTexto)) == strMarca;
+}
+
 } // namespace
 
 F_DARIZIDOM::F_DARIZIDOM(QWidget* parent)
@@ -74,48 +96,39 @@
     setWindowTitle(QStringLiteral("DariziDom"));
     setFixedSize(Px(6900), Px(2685));
 
-    m_Img = new QLabel(this);
-    m_Img->setObjectName(QStringLiteral("Img"));
-    B_Ventanas::Colocar(*m_Img, 240, 540, 480, 480);
+    // The question and the notice: centred, one under the other in the same column.
+    const auto crearTexto = [this](const QString& strNombre, int lngArriba, int lngAlto) {
+        auto* lbl = CrearControl<QLabel>(*this, strNombre, 810, lngArriba, 5625, lngAlto);
+        lbl->setAlignment(Qt::AlignCenter);
+        lbl->setWordWrap(true);
+        return lbl;
+    };
+    // Both buttons are named "cmd"; the index tells them apart, here and in cmd_Click.
+    const auto crearBoton = [this](int intIndice, int lngIzquierda) {
+        auto* boton = CrearControl<QPushButton>(*this, QStringLiteral("cmd"), lngIzquierda, 1650, 1125, 465);
+        boton->setProperty("Index", intIndice);
+        connect(boton, &QPushButton::clicked, this, [this, intIndice] { cmd_Click(intIndice); });
+        return boton;
+    };
+
+    m_Img = CrearControl<QLabel>(*this, QStringLiteral("Img"), 240, 540, 480, 480);
     m_Img->setPixmap(ImagenServicio());
 
-    m_lblPregunta = new QLabel(this);
-    m_lblPregunta->setObjectName(QStringLiteral("lblPregunta"));
-    B_Ventanas::Colocar(*m_lblPregunta, 810, 420, 5625, 585);
-    m_lblPregunta->setAlignment(Qt::AlignCenter);
-    m_lblPregunta->setWordWrap(true);
+    m_lblPregunta = crearTexto(QStringLiteral("lblPregunta"), 420, 585);
     QFont negrita = m_lblPregunta->font();
     negrita.setBold(true);
     m_lblPregunta->setFont(negrita);
 
     // Two lines high: the notice fills more than one line in either language.
-    m_lblAviso = new QLabel(this);
-    m_lblAviso->setObjectName(QStringLiteral("lblAviso"));
-    B_Ventanas::Colocar(*m_lblAviso, 810, 1035, 5625, 540);
-    m_lblAviso->setAlignment(Qt::AlignCenter);
-    m_lblAviso->setWordWrap(true);
-
-    m_cmdSi = new QPushButton(this);
-    m_cmdSi->setObjectName(QStringLiteral("cmd"));
-    m_cmdSi->setProperty("Index", 0);
-    B_Ventanas::Colocar(*m_cmdSi, 2220, 1650, 1125, 465);
+    m_lblAviso = crearTexto(QStringLiteral("lblAviso"), 1035, 540);
+
+    m_cmdSi = crearBoton(0, 2220);
     // Enter means Yes, unless the focus is on the No button.
     m_cmdSi->setDefault(true);
-    connect(m_cmdSi, &QPushButton::clicked, this, [this] { cmd_Click(0); });
-
-    m_cmdNo = new QPushButton(this);
-    m_cmdNo->setObjectName(QStringLiteral("cmd"));
-    m_cmdNo->setProperty("Index", 1);
-    B_Ventanas::Colocar(*m_cmdNo, 3870, 1650, 1125, 465);
-    connect(m_cmdNo, &QPushButton::clicked, this, [this] { cmd_Click(1); });
-
-    m_chk = new QCheckBox(this);
-    m_chk->setObjectName(QStringLiteral("chk"));
-    B_Ventanas::Colocar(*m_chk, 180, 2250, 195, 225);
-
-    m_lblCheck = new QLabel(this);
-    m_lblCheck->setObjectName(QStringLiteral("lblCheck"));
-    B_Ventanas::Colocar(*m_lblCheck, 450, 2265, 4500, 225);
+    m_cmdNo = crearBoton(1, 3870);
+
+    m_chk = CrearControl<QCheckBox>(*this, QStringLiteral("chk"), 180, 2250, 195, 225);
+    m_lblCheck = CrearControl<QLabel>(*this, QStringLiteral("lblCheck"), 450, 2265, 4500, 225);
     // The check box has no text of its own; its caption is this separate label, so clicks on it
     // have to be caught in eventFilter to work the box.
     m_lblCheck->installEventFilter(this);
@@ -133,7 +146,7 @@
 }
 
 QString F_DARIZIDOM::strDireccionWWW() const {
-    return m_strIdioma == QLatin1String("E") ? m_strDireccionEus : m_strDireccionCas;
+    return strSegunIdioma(m_strIdioma, m_strDireccionCas, m_strDireccionEus);
 }
 
 // Returns true only if the user pressed Yes and the page was opened. False covers No, a closed
@@ -146,19 +159,17 @@
     if (!p_strFicheroConfiguracion.isEmpty()) m_strFichero = p_strFicheroConfiguracion;
     // Reduced to two values, so later tests can compare exactly: " e " becomes "E", and anything
     // else, the empty text included, becomes "C".
-    m_strIdioma =
-        T::UCase(T::Trim(p_strIdioma)) == QLatin1String("E") ? QStringLiteral("E") : QStringLiteral("C");
+    m_strIdioma = booEsMarca(p_strIdioma, QLatin1String("E")) ? QStringLiteral("E") : QStringLiteral("C");
     if (!p_strMensajePregunta.isEmpty()) m_strPregunta = p_strMensajePregunta;
     if (!p_strMensajeCheck.isEmpty()) m_strCheck = p_strMensajeCheck;
     if (!p_strMensajeAviso.isEmpty()) m_strAviso = p_strMensajeAviso;
     // A missing key counts as "S", so without an INI file both the notice and its check box
     // appear.
-    m_booMostrarCheck =
-        T::UCase(T::Trim(strLeerValorINI(QStringLiteral("MostrarCheck"), QStringLiteral("S")))) ==
-        QLatin1String("S");
-    const bool booMostrar =
-        T::UCase(T::Trim(strLeerValorINI(QStringLiteral("Mostrar"), QStringLiteral("S")))) ==
-        QLatin1String("S");
+    const auto booActivado = [this](const QString& strClave) {
+        return booEsMarca(strLeerValorINI(strClave, QStringLiteral("S")), QLatin1String("S"));
+    };
+    m_booMostrarCheck = booActivado(QStringLiteral("MostrarCheck"));
+    const bool booMostrar = booActivado(QStringLiteral("Mostrar"));
     // The present address is passed as the default, so a missing key leaves it as it is.
     m_strDireccionCas = strLeerValorINI(QStringLiteral("WWWCas"), m_strDireccionCas);
     m_strDireccionEus = strLeerValorINI(QStringLiteral("WWWEus"), m_strDireccionEus);
@@ -189,17 +200,22 @@
 void F_DARIZIDOM::Cargar() {
     m_lblPregunta->setText(m_strPregunta);
     m_lblCheck->setText(m_strCheck);
-    const bool booEuskera = m_strIdioma == QLatin1String("E");
-    m_cmdSi->setText(booEuskera ? QStringLiteral("&Bai") : QStringLiteral("&Sí"));
-    m_cmdNo->setText(booEuskera ? QStringLiteral("&Ez") : QStringLiteral("&No"));
+    m_cmdSi->setText(strSegunIdioma(m_strIdioma, QStringLiteral("&Sí"), QStringLiteral("&Bai")));
+    m_cmdNo->setText(strSegunIdioma(m_strIdioma, QStringLiteral("&No"), QStringLiteral("&Ez")));
     m_chk->setVisible(m_booMostrarCheck);
     m_lblCheck->setVisible(m_booMostrarCheck);
     m_lblAviso->setText(m_strAviso);
 }
 
 bool F_DARIZIDOM::booAbrirConProgramaAsociado(const QString& strDireccion) {
-    const bool booEuskera = m_strIdioma == QLatin1String("E");
     const QString strTexto = T::Trim(strDireccion);
+    // Tells the user why the page was not opened (%1 is the address) and gives the result, false.
+    const auto booAvisarFallo = [this, &strTexto](const QString& strCastellano, const QString& strEuskera) {
+        Plataforma::MsgBox(strSegunIdioma(m_strIdioma, strCastellano, strEuskera).arg(strTexto),
+                           Plataforma::BotonesDialogo::Aceptar, Plataforma::IconoDialogo::Exclamacion,
+                           windowTitle());
+        return false;
+    };
     // Only a web page: the address comes from a file the user may write, and anything else
     // (a program, a local file, another scheme) is no login page.
     const QUrl url(strTexto, QUrl::TolerantMode);
@@ -207,28 +223,18 @@
     // https address that names no host.
     if (!url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 ||
         url.host().isEmpty()) {
-        Plataforma::MsgBox(
-            booEuskera ? QStringLiteral("DariziDom-en helbidea ('%1') ez da https helbide osoa; "
-                                        "ez da orria ireki.")
-                             .arg(strTexto)
-                       : QStringLiteral("La dirección de DariziDom ('%1') no es una dirección https "
-                                        "completa; no se ha abierto la página.")
-                             .arg(strTexto),
-            Plataforma::BotonesDialogo::Aceptar, Plataforma::IconoDialogo::Exclamacion, windowTitle());
-        return false;
+        return booAvisarFallo(QStringLiteral("La dirección de DariziDom ('%1') no es una dirección https "
+                                             "completa; no se ha abierto la página."),
+                              QStringLiteral("DariziDom-en helbidea ('%1') ez da https helbide osoa; "
+                                             "ez da orria ireki."));
     }
     // Results above 32 mean success, the convention of ShellExecute; 32 or less leads to the
     // message below.
     if (Plataforma::lngAbrirDocumento(strTexto) > 32) return true;
-    Plataforma::MsgBox(
-        booEuskera ? QStringLiteral("Ezin izan da '%1' orria nabigatzailean ireki. Egiaztatu "
-                                    "nabigatzaile bat instalatuta eta lehenetsita dagoela.")
-                         .arg(strTexto)
-                   : QStringLiteral("No se ha podido abrir la página '%1' en el navegador. Compruebe "
-                                    "que hay un navegador instalado y elegido como predeterminado.")
-                         .arg(strTexto),
-        Plataforma::BotonesDialogo::Aceptar, Plataforma::IconoDialogo::Exclamacion, windowTitle());
-    return false;
+    return booAvisarFallo(QStringLiteral("No se ha podido abrir la página '%1' en el navegador. Compruebe "
+                                         "que hay un navegador instalado y elegido como predeterminado."),
+                          QStringLiteral("Ezin izan da '%1' orria nabigatzailean ireki. Egiaztatu "
+                                         "nabigatzaile bat instalatuta eta lehenetsita dagoela."));
 }
 
 void F_DARIZIDOM::cmd_Click(int intIndice) {
